The tests around sudo windows repeat their scaffolding. The temp-dir config that lets the ownership check pass without root is built in two places, the check that announced-sudo.json loads and equals an expected value is written out twice, and comparing an error's message is spelled differently in the refusal table, the symlink case and the unknown-user case. Please state each of these once, so that a change to the setup or the checks cannot reach one copy and miss another. Test names, inputs and expected values stay the same, and a failed load check should still show which step it belongs to.

The fixture AnnouncedSudoTest builds a config from config::Defaults(), points expireState and etc at a temp dir, and makes the test's own euid the ownerUID. The InPolicyOrder test of SudoPolicyUsers needs nearly the same thing, but as a plain TEST it cannot use the fixture. It therefore declares its own TempDir and config and repeats the etc and ownerUID assignments. The comment that explains why the euid is the owner stands only in the fixture, so a reader of the second copy has to work that out again.

The second repetition is in RoundTrip. It loads the file twice, once before any file exists and once after saveAnnouncedSudo, and both times it writes the same three statements: load, assert that the result is ok while streaming the error, and compare the value. Only the variable name and the expected value differ.

The third repetition concerns error texts. The table loop in Refusals compares got.ok() ? "" : got.error().message() with k.want. The symlink case after the loop asserts that the load is not ok and then compares the message, and the kivtest-nosuchuser case in GroupNames does the same with groupNames. The conditional form already covers all three, because an unexpected success turns into an empty string, which cannot equal a non-empty expected message.

For the setup, I move the existing SetUp and its two members into a base fixture, TempConfigTest, and derive AnnouncedSudoTest from it. SudoPolicyUsers becomes an empty class derived from the same base, and its test becomes a TEST_F. The suite and test names stay as they are, so a filter that selects them still works. The members are still called tmp and c, so the statements after the setup need no change. I could instead run the policy test on AnnouncedSudoTest itself, but that would rename its suite and place it under a heading about a different file. GoogleTest does not allow TEST and TEST_F in one suite, so I still have to check that InPolicyOrder is the only test in SudoPolicyUsers.

One value does change for the policy test: expireState now points at the temp dir, whereas today it keeps its default. This should not matter, because config::policy() is etc plus "/policy" and the sudo rules come from the installed policy. It also means that a test with this config no longer carries the default state directory, which is the safer arrangement for a test.

For the error texts, I add a small function template, ErrorText, that takes a const Result<T>& and returns an empty string or the message. It has to be a template because the loads return Result<AnnouncedSudoFile> while groupNames returns a Result of a vector of strings. It returns std::string by value, so passing a temporary Result straight into it is safe: the text is copied before the temporary goes away.

Take the symlink case as an example. When loadAnnouncedSudo refuses the link, the present code passes ASSERT_FALSE and then finds "announced-sudo.json: policy: not a regular file" equal to the expected text. The new comparison sees the same message and passes as well. If the load wrongly accepted the link, the present code would stop at ASSERT_FALSE, while the new line would compare an empty string with that text and fail. For a table entry whose want is an empty string, a successful load gives an empty string under both forms.

The successful loads need more care, because a helper changes how a failure behaves and how it is reported. A fatal assertion inside a helper returns only from the helper, so RoundTrip would carry on after a failed load. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. A mismatch in the value would also be reported at the helper's own line for either call, so ExpectLoads takes a short description and passes it to SCOPED_TRACE. A failure then says whether it happened before any file existed or after the save.

In the symlink and unknown-user cases, the fatal ASSERT_FALSE becomes part of one non-fatal EXPECT_EQ. The assertion is there to protect the following call to error().message(), and ErrorText makes that protection unnecessary. In GroupNames, an unexpected success for kivtest-nosuchuser now lets the check of groupNames("-a") run too. That check does not depend on the earlier result, so a failing run only tells more.

I leave the root lookup in GroupNames alone, since it goes on to inspect the first element and shares little with the others. No new test is needed, because the existing expectations are what pins this down: the same inputs must give the same values and messages. What I do want to confirm is that the three suites touched still run under their present names, and that deliberately changing one expected value in RoundTrip produces a failure that carries the description of the right step.

@@ -17,7 +17,14 @@
 namespace kiv::core {
 namespace {
 
-class AnnouncedSudoTest : public ::testing::Test {
+// The message of r's error, or "" when r holds a value.
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  return r.ok() ? "" : r.error().message();
+}
+
+// The config of every test here that reads or writes kiv's files.
+class TempConfigTest : public ::testing::Test {
  protected:
   // Both the state and etc directories point at a temp dir, and the test's own euid is the owner,
   // so the ownership check accepts what the test writes without root.
@@ -31,11 +38,21 @@
   config c;
 };
 
+class AnnouncedSudoTest : public TempConfigTest {
+ protected:
+  // The file must load without an error and equal want. A failure is reported with when, which
+  // tells the calls of one test apart.
+  void ExpectLoads(const std::string& when, const AnnouncedSudoFile& want) {
+    SCOPED_TRACE(when);
+    Result<AnnouncedSudoFile> got = loadAnnouncedSudo(c);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, want);
+  }
+};
+
 TEST_F(AnnouncedSudoTest, RoundTrip) {
   // No file exists yet, so this must return the empty default, not an error.
-  Result<AnnouncedSudoFile> none = loadAnnouncedSudo(c);
-  ASSERT_TRUE(none.ok()) << none.error();
-  EXPECT_EQ(*none, AnnouncedSudoFile{});
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads("before any file exists", AnnouncedSudoFile{}));
 
   AnnouncedSudoFile f;
   grant::SudoGrant g;
@@ -54,9 +71,7 @@
   ASSERT_EQ(::stat(c.announcedSudo().c_str(), &st), 0);
   // Only the permission bits are compared, so file-type bits in st_mode do not matter.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  Result<AnnouncedSudoFile> back = loadAnnouncedSudo(c);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, f);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads("after the save", f));
 
   // Empty lists are written as lists.
   ASSERT_FALSE(saveAnnouncedSudo(c, AnnouncedSudoFile{}));
@@ -87,16 +102,13 @@
     tmp.Write("announced-sudo.json", k.content, k.mode);
     // Sets the mode explicitly so the 0622 case really is writable by group and others.
     ASSERT_EQ(::chmod(c.announcedSudo().c_str(), k.mode), 0);
-    Result<AnnouncedSudoFile> got = loadAnnouncedSudo(c);
-    EXPECT_EQ(got.ok() ? "" : got.error().message(), k.want) << k.content;
+    EXPECT_EQ(ErrorText(loadAnnouncedSudo(c)), k.want) << k.content;
   }
   ::unlink(c.announcedSudo().c_str());
   // A symlink is refused even though its target is missing, so it is not mistaken for an absent
   // file.
   ASSERT_EQ(::symlink(tmp.Path("elsewhere").c_str(), c.announcedSudo().c_str()), 0);
-  Result<AnnouncedSudoFile> link = loadAnnouncedSudo(c);
-  ASSERT_FALSE(link.ok());
-  EXPECT_EQ(link.error().message(), "announced-sudo.json: policy: not a regular file");
+  EXPECT_EQ(ErrorText(loadAnnouncedSudo(c)), "announced-sudo.json: policy: not a regular file");
 }
 
 TEST(CommandsText, BlanksAndSemicolons) {
@@ -131,18 +143,14 @@
   ASSERT_FALSE(root->empty());
   EXPECT_EQ(root->front(), "root");
   // id exits with status 1 for an unknown user, and the error quotes it.
-  Result<std::vector<std::string>> none = groupNames("kivtest-nosuchuser");
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message(), "id -Gn kivtest-nosuchuser: exit status 1");
+  EXPECT_EQ(ErrorText(groupNames("kivtest-nosuchuser")), "id -Gn kivtest-nosuchuser: exit status 1");
   // The name is one argument, never an option.
   EXPECT_FALSE(groupNames("-a").ok());
 }
 
-TEST(SudoPolicyUsers, InPolicyOrder) {
-  kiv::testing::TempDir tmp;
-  config c = config::Defaults();
-  c.etc = tmp.path();
-  c.ownerUID = ::geteuid();
+class SudoPolicyUsers : public TempConfigTest {};
+
+TEST_F(SudoPolicyUsers, InPolicyOrder) {
   EXPECT_EQ(sudoPolicyUsers(c), std::vector<std::string>{});  // the default policy has none
   tmp.Write("policy",
             "sudo:\n"
